The generated client test compares only the message text when GetSEUserByName, GetLabel or SetLabel fails. A client that kept the daemon's text but replaced its D-Bus error name would still pass, although programs branch on that name. For failed calls of these three methods, the test should require the same error name and text as the raw bus call, and a mismatch should say which method it concerns.

The test makes each of these three calls twice, once through the generated proxy and once by hand over the bus, and expects both to end alike. For failures it compares less than that. The GetSEUserByName branch, the GetLabel expression and the final SetLabel check all compare error().text() with errorText and stop there. A D-Bus error reply also carries a name, which is what a program normally tests to decide what went wrong. bus::Error exposes it as name(), and Answer already holds the raw one in errorName, so both halves are at hand and one goes unused.

Suppose the daemon answers SetLabel with the name com.velmor.DBus.Error.Unnamed and the text "x", and a faulty generated client rebuilds that as Error::Failed("x"). The present check compares "x" with "x" and passes. With the name compared too, org.freedesktop.DBus.Error.Failed meets com.velmor.DBus.Error.Unnamed and the test fails, as it should. When the client hands the reply on as it came, both comparisons hold, and this is probably what it does today, since a received error reply travels as Error::Received with its own name. I still have to confirm that by running the test.

I put the comparison in one fixture helper, ExpectSameError, because three calls need exactly the same pair of checks and a fourth would otherwise be easy to write with the text alone. It takes the method name and prints it on a mismatch, since the reported line is now inside the helper and would not tell the calls apart. I considered writing a fixed error name into the test, but that would pin the daemon's choice of name. This test is about the client agreeing with the bus, so the raw answer is the right reference.

GetLabel needs a little more than a call to the helper. Its single EXPECT_EQ picks either the label or the error text on each side through two conditional expressions, which leaves no room for a second property of the error. I split it into the same success and failure branches that GetSEUserByName uses: a successful answer still compares the label with labels.Str(0), and a failed one goes to the helper. The preceding assertion that both calls agree on ok() stays, so neither branch reads a missing value or error. I also have it print the raw error text, which helps when only the generated call succeeds.

Whether devices 1 and 7 have labels is for the daemon to decide, so the loop must keep accepting either outcome as long as the two calls agree. SetLabel stays strict: both calls must fail before their errors are compared. The comment above the loop promises only the daemon's text, so it has to mention the name as well. No text or value comparison is lost, and nothing outside the test has to change.

@@ -29,6 +29,13 @@
     daemon = std::make_unique<generated::HardenixProxy>(*conn, kBusName, kObjectPath);
   }
 
+  // Checks that the generated call of `method` failed with the error reply that the same call
+  // got on the bus: its name as well as its text.
+  static void ExpectSameError(const char* method, const bus::Error& error, const Answer& raw) {
+    EXPECT_EQ(error.name(), raw.errorName) << method;
+    EXPECT_EQ(error.text(), raw.errorText) << method;
+  }
+
   std::unique_ptr<generated::HardenixProxy> daemon;
 };
 
@@ -45,24 +52,27 @@
   if (user.ok()) {
     EXPECT_EQ(*generatedUser, std::tuple(user.Str(0), user.Str(1)));
   } else {
-    EXPECT_EQ(generatedUser.error().text(), user.errorText);
+    ExpectSameError("GetSEUserByName", generatedUser.error(), user);
   }
 
-  // An error reply is the call's error, with the daemon's text.
+  // An error reply is the call's error, with the daemon's error name and text.
   for (const int32_t device : {1, 7}) {
     SCOPED_TRACE(device);
     const Answer labels = Call("GetLabel", {bus::Variant::Int32(device)});
     auto generatedLabels = daemon->GetLabel(device);
-    ASSERT_EQ(generatedLabels.ok(), labels.ok());
-    EXPECT_EQ(generatedLabels.ok() ? *generatedLabels : generatedLabels.error().text(),
-              labels.ok() ? labels.Str(0) : labels.errorText);
+    ASSERT_EQ(generatedLabels.ok(), labels.ok()) << labels.errorText;
+    if (labels.ok()) {
+      EXPECT_EQ(*generatedLabels, labels.Str(0));
+    } else {
+      ExpectSameError("GetLabel", generatedLabels.error(), labels);
+    }
   }
   auto set = daemon->SetLabel(9, 1, "system_u:object_r:tmp_t:s0");
   const Answer raw = Call("SetLabel", {bus::Variant::Int32(9), bus::Variant::Int32(1),
                                        bus::Variant::String("system_u:object_r:tmp_t:s0")});
   ASSERT_FALSE(raw.ok());
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().text(), raw.errorText);
+  ExpectSameError("SetLabel", set.error(), raw);
 }
 
 TEST_F(GeneratedClientTest, ReceiptsFollowTheDaemonFromOwnerToOwner) {
